When an SQTP list is refused, the message names the rule that was broken but rarely what the record holds. "チェックサムが正しくありません。" gives neither the checksum in the record nor the right one, so whoever must correct a customer's file has to work out the bytes by hand.

For a bad hex digit, wrong byte count, wrong checksum, bad data size, odd address, data outside the device, wrong high byte, or an address or length that differs from the first data record, the message should also state the offending position or values. Today's sentences should stay, with the detail after them, and the same files should be accepted and refused as now.

ReadRecord and DecodeValue return an empty string or a reason, and that reason is what a person gets when a customer's list is refused. The checks already hold everything needed to explain the refusal: the character index, the count byte, the byte sum, the decoded address and the high byte they compare. Each of them then returns a text without those values. ParseSqtp does the same when a later record does not match the first data record. It names the first record's line, but it does not say which address or length either record has.

The checksum shows the gap best. For ":020010001234A9" the bytes sum to 0x101, so sum % 256 is 1 and the present reason is "チェックサムが正しくありません。" and nothing more. With the new lines the reason goes on to say that the record holds A9 and the computed value is A8. The computed value is bytes.back() - sum, reduced to a byte by Hex2. The sum already includes the checksum byte, so this difference is the two's complement of the sum of the other bytes. The unsigned wrap-around is harmless, because Hex2 masks its argument with 0xFF.

The count check works the same way. ":030010001234A8" decodes to 7 bytes, while a count of 3 needs 8, and today the reader learns only that the two disagree. The new text says that the count is 3 and that the data is 2 bytes. The subtraction bytes.size() - 5 cannot go below zero, because the minimum of 11 characters at the top of ReadRecord guarantees at least 5 decoded bytes. For a character that is not a hex digit, I report its position counted from 1 and including the colon, since that is the column an editor shows. All characters before the first bad one are plain ASCII, so the position stays right even if the bad character is a multi-byte one.

In DecodeValue the address needs some care. The function receives the full 32-bit address, already combined with the upper part, so the odd-address and does-not-fit messages print it with 8 digits and call it a HEX address. That way a wrong upper address is visible too, which the 16-bit field of the record alone would hide. The does-not-fit message also gives the number of words, because a record that starts inside the memory can still run past its end.

The data-size message has a trap of its own. Its present wording speaks of 1 to 4 bytes per device, but in the file each of those bytes takes a two-byte word. If I simply added "8 バイト" style numbers without comment, the reader could set them against the wrong limit. So the added sentence says that the size is counted in HEX bytes and that one word is 2 bytes. A record with 3 data bytes is then clearly half a word off.

For the high byte, take data 12 34 56 08 on a part whose RETLW opcode is 0x34. The loop accepts the first word and stops at the second, and today the reason is only that the data is not a RETLW instruction. The new text adds that the high byte of word 2 is 08 and that 34 is needed. A list made for the other core width then explains itself, because 08 is the 12-bit opcode. I deliberately do not print the low byte: it is part of a serial number or key, and it does not help to explain this fault.

For records that differ in shape, I describe both of them through one small helper, so the two halves of the sentence read alike. If the first data record is on line 1 at HEX address 0x03E0 and a later one is at 0x03E2, each with one RETLW word, the message ends with program word 0x01F1 for this line and 0x01F0 for line 1. These are word addresses, as in a run's settings, and not HEX addresses. For that reason the text says ワード or, for EEPROM, バイト before the number.

Another way would be to return a structured error with fields and format it in the callers. That would change the interface of ParseSqtp, and its callers only pass on a string. Rewriting the present sentences around the values would also work, but keeping each sentence whole and adding the detail after it is safer for anything that searches for the known text. The conditions and their order stay as they are, so the same files pass and fail.

Hex2 is currently defined below DecodeValue, so it has to move above ReadRecord before these functions can use it. Its body does not change, and RecordLine, which follows its present position, still finds it.

A test should pin the two values in the checksum message, the column for a bad digit in the first and in the second place of a pair, and the count message. It should also cover a wrong high byte in a word after the first, an odd address above 0xFFFF, and a shape mismatch in both program memory and EEPROM. The existing parser tests that I know of check that bad texts are refused, which still holds. Whether any test compares a complete message still has to be checked.

@@ -45,6 +45,20 @@
     return -1;
 }
 
+std::string Hex2(unsigned value) { return HexText(value & 0xFF, 2); }
+
+// The full address of a data record, upper bits included, as messages show it.
+std::string HexAddressText(std::uint32_t address) { return "HEX アドレス 0x" + HexText(address, 8); }
+
+// Where a record puts its value and how long the value is, as messages show it: the program word
+// or EEPROM byte address of a run's settings, not the HEX address, then the serial bytes.
+std::string ShapeText(const SerialList& shape) {
+    const std::string place =
+        shape.mode == SerialMode::Eeprom ? "ＥＥＰＲＯＭのバイト 0x" : "プログラムメモリのワード 0x";
+    return place + HexText(static_cast<std::uint32_t>(shape.address), 4) + " から " + std::to_string(shape.bytes) +
+           " バイト分";
+}
+
 // One record, every field checked; "" or the reason.
 std::string ReadRecord(std::string_view line, Record& record) {
     // The length is odd because ':' precedes pairs of digits; 11 characters is the shortest
@@ -54,21 +68,25 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i < line.size(); i += 2) {
         const int high = DigitValue(line[i]), low = DigitValue(line[i + 1]);
+        // The position counts from 1 and includes the ':', as an editor's column does.
         if (high < 0 || low < 0)
-            return "Intel HEX のレコードではありません。";
+            return "Intel HEX のレコードではありません。" + std::to_string(high < 0 ? i + 1 : i + 2) +
+                   " 文字目が 16 進数字ではありません。";
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     // The count byte must match the bytes read: a count of 2 needs 7 bytes, 4 of header, 2 of data
     // and the checksum.
     if (bytes.size() != 5u + bytes[0])
-        return "レコードの長さがバイト数と合いません。";
+        return "レコードの長さがバイト数と合いません。レコードのバイト数は " + std::to_string(bytes[0]) +
+               "、実際のデータは " + std::to_string(bytes.size() - 5) + " バイトです。";
     unsigned sum = 0;
     for (std::uint8_t b : bytes)
         sum += b;
     // Every byte, checksum included, sums to a multiple of 256: ':00000001FF' gives 0x01 + 0xFF =
-    // 0x100.
+    // 0x100. The right checksum is the one found less the whole sum, modulo 256.
     if (sum % 256 != 0)
-        return "チェックサムが正しくありません。";
+        return "チェックサムが正しくありません。レコードの値は " + Hex2(bytes.back()) + "、計算値は " +
+               Hex2(bytes.back() - sum) + " です。";
     record.address = static_cast<std::uint32_t>(bytes[1] * 256 + bytes[2]);
     record.type = bytes[3];
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
@@ -82,9 +100,10 @@
     // a RETLW opcode or 0.
     const std::size_t words = record.data.size() / 2;
     if (record.data.size() % 2 != 0 || words < 1 || words > 4)
-        return "1 台分のデータは 1〜4 バイト (1〜4 ワード) です。";
+        return "1 台分のデータは 1〜4 バイト (1〜4 ワード) です。このレコードのデータは HEX で " +
+               std::to_string(record.data.size()) + " バイトです (1 ワードは 2 バイト)。";
     if (address % 2 != 0)
-        return "アドレスがワードの境界にありません。";
+        return "アドレスがワードの境界にありません。" + HexAddressText(address) + " は奇数です。";
     const FamilyTraits& family = Traits(device.family);
     const auto n = static_cast<std::int64_t>(words);
     std::int64_t cell = -1;
@@ -105,22 +124,26 @@
         shape.mode = SerialMode::Eeprom;
         shape.address = cell;
     } else {
-        return "データが " + device.name + " のプログラムメモリにもＥＥＰＲＯＭにも収まりません。";
+        return "データが " + device.name + " のプログラムメモリにもＥＥＰＲＯＭにも収まりません。" +
+               HexAddressText(address) + " から " + std::to_string(words) + " ワードです。";
     }
     shape.bytes = static_cast<int>(words);
     value = 0;
     // Bytes are read most significant first: data 12 34 56 34 with opcode 0x34 gives two words and
     // the value 0x1256.
     for (std::size_t i = 0; i < words; ++i) {
-        if (record.data[2 * i + 1] != high)
-            return shape.mode == SerialMode::Retlw ? "プログラムメモリのデータが RETLW 命令ではありません。"
-                                                   : "ＥＥＰＲＯＭのデータの上位バイトが 0 ではありません。";
+        if (record.data[2 * i + 1] != high) {
+            // Only the high byte is shown: the low byte belongs to the customer's number.
+            const std::string found = std::to_string(i + 1) + " 番目のワードの上位バイトは " +
+                                      Hex2(record.data[2 * i + 1]) + "、必要な値は " + Hex2(high) + " です。";
+            return (shape.mode == SerialMode::Retlw ? "プログラムメモリのデータが RETLW 命令ではありません。"
+                                                    : "ＥＥＰＲＯＭのデータの上位バイトが 0 ではありません。") +
+                   found;
+        }
         value = value * 256 + record.data[2 * i];
     }
     return "";
 }
-
-std::string Hex2(unsigned value) { return HexText(value & 0xFF, 2); }
 
 // The checksum is the two's complement of the byte sum: count 2, address 0x0010, type 0 and data
 // 12 34 sum to 0x58, giving ':020010001234A8'.
@@ -218,7 +241,8 @@
             list.address = shape.address;
             list.bytes = shape.bytes;
         } else if (shape.mode != list.mode || shape.address != list.address || shape.bytes != list.bytes) {
-            return fail("アドレスまたは長さが " + std::to_string(first) + " 行目のレコードと違います。");
+            return fail("アドレスまたは長さが " + std::to_string(first) + " 行目のレコードと違います。この行は " +
+                        ShapeText(shape) + "、" + std::to_string(first) + " 行目は " + ShapeText(list) + " です。");
         }
         // A repeated value is reported together with the line where it first appeared.
         if (const auto [it, fresh] = lineOf.emplace(value, number); !fresh)
